The table test for subcommands hands the parser options such as `--probe`, `--board 2` and `--chip`, yet its loop checks just the resulting command. An option that is accepted and then ignored would pass there. Failures are also hard to place: both `erase` rows report the same word, and a wrong command reports no row at all.

Have each row also check what its options and operands put into the request. When a check fails in the subcommand, parse-error or help/version table, the output should show the full command line that was parsed.

The loop in `EachSubcommandIsRecognised` parses eight command lines and asserts two things for each: that there is a request, and that `command` is the expected enumerator. The rows themselves say much more than that. They pass `--probe`, `--board 2`, `--chip`, `--all`, two `--serial` options and several operands, and the loop looks at none of what these produce. The lines after it do check the offset and length of a `read`, and the options of a second `protect` line, but those are separate calls.

Take `list --probe` as the first example. Suppose the parser accepts the flag but never sets `probe`. Under the present lines, `p.request` holds a value and `command` is `Command::list`, so the row passes. With a check of its own, the row evaluates `EXPECT_TRUE(r.probe)` on a false value and fails, which is the result I want from it.

The second weakness is in the messages. The `ASSERT_TRUE` streams `words.front()`, which is `erase` for both `erase --chip` and `erase --offset 0 --length 0x10000`. The comparison of `command` streams nothing, so a mismatch there does not say which row it came from. The help and version loop has the same shape: its `EXPECT_FALSE(p.request)` has no message, and its exit code check names just the first word. The parse-error loop already joins the words into a string, so the right idea exists but is local to one test.

I move that joining into a helper, `commandLineOf`, next to `parse`, and hand its result to `SCOPED_TRACE` in the three loops. The alternative is to append `<< line` to each assertion, as the parse-error loop does now. That works for assertions written in the loop body, but the new per-row checks run inside small functions that receive just a `Request`. A scoped trace covers them too, because googletest attaches it to any failure raised on that thread while the scope is open. It also means that a check written later in one of these loops gets the context without anybody remembering to add it.

The helper starts with the program name. That matters for the parse-error case with no words: today its joined text is empty, so its failure message carries nothing, and the comment has to apologise for that. With the helper, the trace reads `tarnflash-cli`, which is what a user would have typed. For the longer `erase` row it reads `tarnflash-cli erase --offset 0 --length 0x10000`, so the two `erase` rows can no longer be confused. The old comment about the empty text becomes false, so I reword it.

For the rows I replace the pair with a local struct that holds the words, the command and a pointer to a checking function. Lambdas without captures convert to that pointer, so each row keeps its input and its expectations side by side. I consider giving each row a complete expected `Request` and comparing all the fields, but `Request` declares no equality operator, and such a comparison would also pin fields that the row says nothing about. Writing a further separate parse for each subcommand below the loop would repeat the command lines and let them drift apart from the table.

The expectations follow from the words and from how `Request` documents its members. `info --board 2` gives `board` equal to 2, `verify x.mcs` fills `imagePath`, and `read out.bin` fills `outputPath`. For `protect --length 4M --all`, the length is 4 shifted left by 20 and `allBoards` is true. For `unprotect`, `serials` holds `A` and then `B`, so losing one of the two or swapping them fails. The parser's own code probably assigns these members directly from the options, and I expect the checks to hold for it as it stands.

The ranged `erase` deserves the most care. Its offset is 0, and `offset` is an optional, so comparing it with `0u` tells a given zero from an offset that was never stored. I also check that `eraseChip` stays false in that row, because taking a range for a whole-chip erase would be the costliest confusion among these lines. The `erase --chip` row checks the opposite value.

The `protect` call below the loop gets two small corrections of the same kind. It dereferences `protect.request` without first asserting that it holds a value, so a parse failure would be undefined behaviour instead of a readable message. It also joins `top`, `roundUp` and `permanent` with `&&`, so a failure does not say which flag is missing. An assertion on the request and three separate expectations solve both.

The existing expectations all stay, along with every command line in these tables. I leave `doctor` out of the subcommand table, since the spelling of its options still has to be checked against the parser before a row can rely on it. No new include is needed: the helper uses `std::string`, and `SCOPED_TRACE` comes with googletest.

@@ -19,6 +19,14 @@
     std::vector<const char*> argv{"tarnflash-cli"};
     argv.insert(argv.end(), words.begin(), words.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The line as it would be typed, program name included, to name a table's case when a check on it
+// fails. Without any words it is the program name alone.
+std::string commandLineOf(const Words& words) {
+    std::string line = "tarnflash-cli";
+    for (const char* word : words) line += std::string(" ") + word;
+    return line;
 }
 
 }  // namespace
@@ -57,28 +65,52 @@
 TEST(CommandLine, EachSubcommandIsRecognised) {
     // erase stands twice because it accepts either --chip or a range made of both --offset and
     // --length; half a range is among the parse errors below.
-    const std::pair<Words, Command> cases[] = {
-        {{"list", "--probe"}, Command::list},
-        {{"info", "--board", "2"}, Command::info},
-        {{"verify", "x.mcs"}, Command::verify},
-        {{"read", "out.bin", "--offset", "64K", "--length", "1M"}, Command::read},
-        {{"erase", "--chip"}, Command::erase},
-        {{"erase", "--offset", "0", "--length", "0x10000"}, Command::erase},
-        {{"protect", "--length", "4M", "--all"}, Command::protect},
-        {{"unprotect", "--serial", "A", "--serial", "B"}, Command::unprotect},
+    // Each check looks at what its own line gives, so an option that is accepted but then ignored
+    // shows here too.
+    struct Case {
+        Words words;
+        Command command;
+        void (*check)(const Request&);
     };
-    for (const auto& [words, command] : cases) {
+    const Case cases[] = {
+        {{"list", "--probe"}, Command::list, [](const Request& r) { EXPECT_TRUE(r.probe); }},
+        {{"info", "--board", "2"}, Command::info, [](const Request& r) { EXPECT_EQ(r.board, 2u); }},
+        {{"verify", "x.mcs"}, Command::verify, [](const Request& r) { EXPECT_EQ(r.imagePath, "x.mcs"); }},
+        {{"read", "out.bin", "--offset", "64K", "--length", "1M"}, Command::read,
+         [](const Request& r) { EXPECT_EQ(r.outputPath, "out.bin"); }},
+        {{"erase", "--chip"}, Command::erase, [](const Request& r) { EXPECT_TRUE(r.eraseChip); }},
+        {{"erase", "--offset", "0", "--length", "0x10000"}, Command::erase,
+         [](const Request& r) {
+             // An offset of 0 that was given is not the same as no offset.
+             EXPECT_EQ(r.offset, 0u);
+             EXPECT_EQ(r.length, 0x10000u);
+             EXPECT_FALSE(r.eraseChip);
+         }},
+        {{"protect", "--length", "4M", "--all"}, Command::protect,
+         [](const Request& r) {
+             EXPECT_EQ(r.length, 4u << 20);
+             EXPECT_TRUE(r.allBoards);
+         }},
+        {{"unprotect", "--serial", "A", "--serial", "B"}, Command::unprotect,
+         [](const Request& r) { EXPECT_EQ(r.serials, (std::vector<std::string>{"A", "B"})); }},
+    };
+    for (const auto& [words, command, check] : cases) {
+        SCOPED_TRACE(commandLineOf(words));
         const Parsed p = parse(words);
-        ASSERT_TRUE(p.request) << words.front();
+        ASSERT_TRUE(p.request);
         EXPECT_EQ(p.request->command, command);
+        check(*p.request);
     }
     // K and M are binary multiples: 64K is 64 * 1024 = 65536 and 1M is 1024 * 1024 = 1048576.
     const Parsed read = parse({"read", "out.bin", "--offset", "64K", "--length", "1M"});
     EXPECT_EQ(read.request->offset, 65536u);
     EXPECT_EQ(read.request->length, 1048576u);
     const Parsed protect = parse({"protect", "--length", "0x10000", "--top", "--round-up", "--permanent"});
+    ASSERT_TRUE(protect.request);
     EXPECT_EQ(protect.request->length, 65536u);
-    EXPECT_TRUE(protect.request->top && protect.request->roundUp && protect.request->permanent);
+    EXPECT_TRUE(protect.request->top);
+    EXPECT_TRUE(protect.request->roundUp);
+    EXPECT_TRUE(protect.request->permanent);
 }
 
 TEST(CommandLine, EveryParseErrorIsAUsageError) {
@@ -113,13 +145,11 @@
         {"program", "a.bin", "--window-sequence", "--serial", "A", "--serial", "B"},
     };
     for (const auto& words : cases) {
-        // The cases have no names, so the joined words identify a failing one; for the first case,
-        // which has no words, the text is empty.
-        std::string line;
-        for (const char* w : words) line += std::string(w) + " ";
+        // The cases have no names, so the traced command line identifies a failing one.
+        SCOPED_TRACE(commandLineOf(words));
         const Parsed p = parse(words);
-        EXPECT_FALSE(p.request) << line;
-        EXPECT_EQ(p.exitCode, exitUsage) << line;
+        EXPECT_FALSE(p.request);
+        EXPECT_EQ(p.exitCode, exitUsage);
     }
 }
 
@@ -129,9 +159,10 @@
     // missing operand.
     const Words cases[] = {{"--help"}, {"--version"}, {"program", "--help"}, {"erase", "--version"}, {"list", "-h"}};
     for (const Words& words : cases) {
+        SCOPED_TRACE(commandLineOf(words));
         const Parsed p = parse(words);
         EXPECT_FALSE(p.request);
-        EXPECT_EQ(p.exitCode, exitSuccess) << words.front();
+        EXPECT_EQ(p.exitCode, exitSuccess);
     }
 }
 
